The layout of the road atlas has no single home. Which patterns are lanes, which belong to the ring and which are reserved for the frame is worked out separately, by arithmetic, by a switch and by a list of pattern numbers, and nothing checks that these agree. Changing one pattern therefore means finding several places, and a missed one silently gives a wrong picture. Please state each pattern's surface once, in a form that reads like the atlas itself, and have contradictory layouts rejected at build time. The pictures and the results of roadGroundAt must stay exactly as they are.

The atlas is a grid of 64 patterns, and the present code answers the question of what a given pattern is in several unconnected ways. isRingPattern derives ring membership from the row and the column. The switch in roadGroundAt lists the lane patterns by number. paintDroga has its own frame condition, which names 23, 31, 39, 47 and the range 55 to 63. Finally, paintSmallWorld compares against 55 on its own account.

These statements depend on each other, but nothing ties them together. A frame pattern must be absent from the switch and must also be present in the frame condition. Suppose somebody wants to turn pattern 47 into a lane. If they add a case to roadGroundAt and forget the condition in paintDroga, roadGroundAt reports asphalt and paint for 47, while the atlas never paints that road and leaves the Key fill in place until paintFramePieces runs. The compiler accepts this without a word.

The root of the problem is that the surface of a pattern is a fact about data, yet it is encoded as control flow. I want to turn it into data. AtlasPlan is a string of 64 letters, written as eight lines of eight, so the source has the same shape as the picture. The first line reads gravel, then left and right lanes in turn. The ring appears as a block of the letter O, and the frame patterns appear as F down the right side and along the bottom.

The Surface enum uses those letters as its values, so surfaceOf only needs a bounds check and a cast. I prefer this to an array of 64 enumerators, because full names would not fit eight to a line and the resemblance to the atlas would be lost. The weakness of a string is that a typing error compiles, so one static_assert checks its length and another checks that it holds only known letters.

roadGroundAt then becomes a switch over Surface that names every enumerator and has no default label. If a surface is added later, compilers that warn about unhandled enumerators can point at this switch. Gravel and Frame both lead to Ground::Gravel, which is what frame patterns get today through the default label. A number outside 0 to 63 also gives gravel today, and surfaceOf keeps that by returning Surface::Gravel for it, so pattern 64 and pattern -1 behave as before.

The two lane functions are the same function with the axes exchanged. verticalLane tests u for the borders and passes v to straightDash, and horizontalLane does the reverse. I merge them into laneGround, which takes the coordinate across the lane and the coordinate along it. As an example, pattern 14 at u = 10.5, v = 0.5 is an upper lane today, so v < 1 holds and the result is Paint. Under the plan its letter is T, roadGroundAt calls laneGround with across = 0.5 and along = 10.5, the point lies on the outer border, and the result is Paint again.

A right lane works the same way. Pattern 15 at u = 63.5, v = 6 satisfies u >= Tile - 1 today and gives Paint. In laneGround the flag outerFirst is false for this lane, so the outer border is the last pixel across, and 63.5 lies there. The comparisons keep their exact forms, < 1 and >= Tile - 1, so no sample near an edge can change sides.

The ring needs more care, because ringGround relies on the position of the whole block and not only on the kind of one pattern. Today the row is corrected by a bare - 1, which silently repeats the fact that the block starts in row 1. I take the first O in the plan as RingFirst and measure from its origin. Pattern 8 at (32, 32) still gives dx = dy = -160 and a radius of about 226, which is gravel. The function ringIsBlock verifies at compile time that the O letters form exactly one square of RingSide by RingSide patterns, since the geometry is meaningless otherwise.

The arrows can move into a table as well, because each one is just a pattern and a number of quarter turns. That makes a useful check possible: an arrow with an even number of turns must stand on a left or right lane, and one with an odd number must stand on an upper or lower lane. All eight present arrows satisfy this. Pattern 22, for example, is a lower lane with three turns, so its arrow points left along the lane.

I leave the two words in paintDroga. Their TrIn calls carry the context "track" next to the Polish source, and the marker N_ in the catalogue header takes a source but no context. If a tool collects texts from such calls, which is probably the case, moving the literals into a table could hide them from it. The cross lines are placed relative to the words, so they stay beside them. I also keep the drawing order of word, two lines and word, so that no pixel can depend on the rearrangement.

The plain fills go into a table that holds pattern 55 in black and patterns 60 to 63 in white, with a check that each of them is a frame pattern. This check matters because a fill on a road pattern would wipe out the road just painted there. Pattern 55 gets the name BlackPattern, which paintSmallWorld uses for its grey exception, so the fill and the exception can no longer name different patterns. paintCrossLine and fillPattern differ only in their rows and colour, so one fillRows replaces both.

The expressions (pattern % 8) * Tile and (pattern / 8) * Tile are repeated wherever a pattern is located in the atlas. I put them in patternOrigin and use it for the road tiles, the arrows, the words, the fills and the mosaic. In trackMosaic this means the drawImage overload that takes a QPoint and a source QRect. It copies the same 64 by 64 source area to the same place without scaling.

I considered a struct per pattern that holds surface, arrow, word, line and fill together. Most of its fields would be empty for most patterns, and the table would no longer look like the atlas, so the surface would again be hard to check by eye. One plan with two short tables keeps each fact next to others of its kind. The public signatures do not change, so the code that builds the catalogue pictures and the preview needs no adjustment.

A test should pin down that this is purely a rearrangement. It can sample roadGroundAt over all 64 patterns, plus -1 and 64, and compare the results with the present ones, including points at 0.5 and 63.5 on both axes. The picture from paintDroga should match pixel for pixel in each language, and the cell of pattern 55 in paintSmallWorld should still be 128 in all three channels. The layout rules themselves need no run-time test, because a contradiction stops the build.

@@ -9,9 +9,13 @@
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "sim/track_map.h"
 #include "tools/assetgen/art_common.h"
@@ -23,6 +27,101 @@
 
 constexpr int Tile = 64;
 const QRgb PaintWhite = qRgb(244, 244, 240);
+
+constexpr int AtlasColumns = 8;
+constexpr int AtlasRows = 8;
+constexpr int PatternCount = AtlasColumns * AtlasRows;
+
+// What a pattern is made of, by its letter in AtlasPlan.
+enum class Surface : char {
+  Gravel = '.',
+  LeftLane = 'L',  // left and right lanes belong to a road that runs up and down
+  RightLane = 'R',
+  UpperLane = 'T',  // upper (top) and lower (bottom) lanes to one that runs across
+  LowerLane = 'B',
+  Ring = 'O',   // a piece of the one ring that all these patterns hold together
+  Frame = 'F',  // no road: left to the plain fills and paintFramePieces
+};
+
+// The surface of every pattern, one line for each row of the atlas.
+constexpr std::string_view AtlasPlan =
+    ".LRLRLRL"
+    "OOOOOOTR"
+    "OOOOOOBF"
+    "OOOOOOTF"
+    "OOOOOOBF"
+    "OOOOOOTF"
+    "OOOOOOBF"
+    "FFFFFFFF";
+static_assert(AtlasPlan.size() == std::size_t(PatternCount), "one letter for each pattern");
+static_assert(AtlasPlan.find_first_not_of(".LRTBOF") == std::string_view::npos,
+              "every letter must be a Surface");
+
+// Numbers outside the atlas count as gravel.
+constexpr Surface surfaceOf(int pattern) {
+  if (pattern < 0 || pattern >= PatternCount) return Surface::Gravel;
+  return static_cast<Surface>(AtlasPlan[std::size_t(pattern)]);
+}
+
+// The ring fills a square block of patterns, and its geometry is measured from
+// the upper left corner of the first of them.
+constexpr int RingSide = 6;
+constexpr int RingFirst = static_cast<int>(AtlasPlan.find(static_cast<char>(Surface::Ring)));
+
+constexpr bool ringIsBlock() {
+  for (int pattern = 0; pattern < PatternCount; ++pattern) {
+    const int col = pattern % AtlasColumns - RingFirst % AtlasColumns;
+    const int row = pattern / AtlasColumns - RingFirst / AtlasColumns;
+    const bool inBlock = col >= 0 && col < RingSide && row >= 0 && row < RingSide;
+    if (inBlock != (surfaceOf(pattern) == Surface::Ring)) return false;
+  }
+  return true;
+}
+static_assert(ringIsBlock(), "the ring patterns must form one square block");
+
+// The arrows on the lanes, in quarter turns clockwise from pointing up.
+struct ArrowMark {
+  int pattern;
+  int turns;
+};
+constexpr std::array<ArrowMark, 8> Arrows = {{
+    {1, 0}, {2, 0},    // up
+    {3, 2}, {4, 2},    // down
+    {14, 3}, {22, 3},  // left
+    {30, 1}, {38, 1},  // right
+}};
+
+constexpr bool arrowFollowsLane(const ArrowMark& mark) {
+  const Surface surface = surfaceOf(mark.pattern);
+  if (mark.turns % 2 == 0) return surface == Surface::LeftLane || surface == Surface::RightLane;
+  return surface == Surface::UpperLane || surface == Surface::LowerLane;
+}
+static_assert(std::all_of(Arrows.begin(), Arrows.end(), arrowFollowsLane),
+              "an arrow must point along the lane it stands on");
+
+// The frame patterns that get one plain colour before the frame pieces.
+struct PlainFill {
+  int pattern;
+  QRgb colour;
+};
+constexpr int BlackPattern = 55;
+constexpr std::array<PlainFill, 5> PlainFills = {{
+    {BlackPattern, 0xFF000000},
+    {60, 0xFFFFFFFF},
+    {61, 0xFFFFFFFF},
+    {62, 0xFFFFFFFF},
+    {63, 0xFFFFFFFF},
+}};
+static_assert(std::all_of(PlainFills.begin(), PlainFills.end(),
+                          [](const PlainFill& fill) {
+                            return surfaceOf(fill.pattern) == Surface::Frame;
+                          }),
+              "a plain fill would wipe out a road pattern");
+
+// The upper left pixel of a pattern in the atlas.
+QPoint patternOrigin(int pattern) {
+  return QPoint((pattern % AtlasColumns) * Tile, (pattern / AtlasColumns) * Tile);
+}
 
 // Dashes of the centre line on a straight, by position along the tile: three
 // dashes of 12 with gaps of 9, 9 and 10, the longest gap centred on the tile
@@ -48,36 +147,26 @@
   return phase >= 0.22 && phase < 0.78;
 }
 
-Ground verticalLane(bool left, double u, double v) {
+// One lane of a straight, by the position across it and along it. outerFirst
+// says that the road's outer border lies at across = 0, as it does for left
+// and upper lanes.
+Ground laneGround(bool outerFirst, double across, double along) {
   // The lane's outer border is a solid 1-pixel line, and its inner edge carries the dashes. Two
-  // neighbouring lane tiles, one left and one right, together form a 2-pixel dashed centre line.
-  const bool outer = left ? u < 1 : u >= Tile - 1;
-  const bool inner = left ? u >= Tile - 1 : u < 1;
-  if (outer || (inner && straightDash(v))) return Ground::Paint;
+  // neighbouring lane tiles, one of each side, together form a 2-pixel dashed centre line.
+  const bool first = across < 1;
+  const bool last = across >= Tile - 1;
+  const bool outer = outerFirst ? first : last;
+  const bool inner = outerFirst ? last : first;
+  if (outer || (inner && straightDash(along))) return Ground::Paint;
   return Ground::Asphalt;
 }
 
-Ground horizontalLane(bool upper, double u, double v) {
-  const bool outer = upper ? v < 1 : v >= Tile - 1;
-  const bool inner = upper ? v >= Tile - 1 : v < 1;
-  if (outer || (inner && straightDash(u))) return Ground::Paint;
-  return Ground::Asphalt;
-}
-
-bool isRingPattern(int pattern) {
-  const int row = pattern / 8;
-  const int col = pattern % 8;
-  // Rows 1 to 6 and columns 0 to 5 make a 6 x 6 block of 36 patterns that together hold one ring.
-  return row >= 1 && row <= 6 && col <= 5;
-}
-
 Ground ringGround(int pattern, double u, double v) {
-  const double bx = (pattern % 8) * Tile + u;
-  // The point is mapped into the 384 x 384 block whose centre is (192, 192). For example, pattern
-  // 8 at (32, 32) gives a radius of about 226, which is gravel.
-  const double by = (pattern / 8 - 1) * Tile + v;
-  const double dx = bx - 3 * Tile;
-  const double dy = by - 3 * Tile;
+  // The point is mapped into the 384 x 384 ring block, whose centre is (192, 192). For example,
+  // pattern 8 at (32, 32) gives a radius of about 226, which is gravel.
+  const QPoint inBlock = patternOrigin(pattern) - patternOrigin(RingFirst);
+  const double dx = inBlock.x() + u - RingSide * Tile / 2;
+  const double dy = inBlock.y() + v - RingSide * Tile / 2;
   const double r = std::hypot(dx, dy);
   if (r < 64 || r > 192) return Ground::Gravel;
   // The 1-pixel borders lie just inside the asphalt band, which runs from radius 64 to 192.
@@ -155,8 +244,8 @@
 
 // Paints one road pattern by sampling its ground 4 x 4 times per pixel.
 void paintRoadTile(QImage& droga, int pattern, const QImage& gravel, const QImage& asphalt) {
-  const int ox = (pattern % 8) * Tile;
-  const int oy = (pattern / 8) * Tile;
+  const int ox = patternOrigin(pattern).x();
+  const int oy = patternOrigin(pattern).y();
   for (int y = 0; y < Tile; ++y) {
     for (int x = 0; x < Tile; ++x) {
       // counts is indexed by the Ground value, and the blend below pairs index 0 with gravel, 1
@@ -187,7 +276,8 @@
   QPainter p(&droga);
   p.setRenderHint(QPainter::Antialiasing);
   // Half-pixel centre so that the 3-pixel shaft covers whole pixels.
-  p.translate((pattern % 8) * Tile + 32.5, (pattern / 8) * Tile + 32.5);
+  const QPoint origin = patternOrigin(pattern);
+  p.translate(origin.x() + 32.5, origin.y() + 32.5);
   // Turn 1 points the arrow right, turn 2 points it down and turn 3 points it left. The shape runs
   // from -20 to 20 around the centre.
   p.rotate(90.0 * turns);
@@ -210,89 +300,61 @@
   p.setPen(QColor(colour));
   // The box is 60 pixels wide with a 2-pixel margin on each side, and 16 pixels tall starting at
   // `top` within the pattern.
-  const QRect box((pattern % 8) * Tile + 2, (pattern / 8) * Tile + top, Tile - 4, 16);
+  const QRect box(patternOrigin(pattern) + QPoint(2, top), QSize(Tile - 4, 16));
   p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, word);
 }
 
-void paintCrossLine(QImage& droga, int pattern, int row) {
-  const int ox = (pattern % 8) * Tile;
-  const int oy = (pattern / 8) * Tile;
-  // Paints a solid 2-pixel white band across the full width of the pattern, at rows `row` and `row
-  // + 1`.
-  for (int y = row; y < row + 2; ++y) {
-    for (int x = 0; x < Tile; ++x) droga.setPixel(ox + x, oy + y, PaintWhite);
-  }
-}
-
-void fillPattern(QImage& droga, int pattern, QRgb colour) {
-  const int ox = (pattern % 8) * Tile;
-  const int oy = (pattern / 8) * Tile;
-  for (int y = 0; y < Tile; ++y) {
-    for (int x = 0; x < Tile; ++x) droga.setPixel(ox + x, oy + y, colour);
+// Fills `height` rows of a pattern across its full width, from row `top` down.
+void fillRows(QImage& droga, int pattern, int top, int height, QRgb colour) {
+  const QPoint origin = patternOrigin(pattern);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = 0; x < Tile; ++x) droga.setPixel(origin.x() + x, origin.y() + y, colour);
   }
 }
 
 }  // namespace
 
 Ground roadGroundAt(int pattern, double u, double v) {
-  // The ring test comes first, so the case labels only reach patterns outside the 6 x 6 ring
-  // block. Any other number, including 0, falls to gravel.
-  if (isRingPattern(pattern)) return ringGround(pattern, u, v);
-  switch (pattern) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-      return verticalLane(true, u, v);
-    case 2:
-    case 4:
-    case 6:
-    case 15:
-      return verticalLane(false, u, v);
-    case 14:
-    case 30:
-    case 46:
-      return horizontalLane(true, u, v);
-    case 22:
-    case 38:
-    case 54:
-      return horizontalLane(false, u, v);
-    default:
-      return Ground::Gravel;
-  }
+  switch (surfaceOf(pattern)) {
+    case Surface::LeftLane:
+      return laneGround(true, u, v);
+    case Surface::RightLane:
+      return laneGround(false, u, v);
+    // Lanes of a road that runs across have their borders along v.
+    case Surface::UpperLane:
+      return laneGround(true, v, u);
+    case Surface::LowerLane:
+      return laneGround(false, v, u);
+    case Surface::Ring:
+      return ringGround(pattern, u, v);
+    // Frame patterns hold no road and count as gravel.
+    case Surface::Gravel:
+    case Surface::Frame:
+      break;
+  }
+  return Ground::Gravel;
 }
 
 QImage paintDroga(lesson::Language language) {
-  QImage droga(8 * Tile, 8 * Tile, QImage::Format_RGB32);
+  QImage droga(AtlasColumns * Tile, AtlasRows * Tile, QImage::Format_RGB32);
   droga.fill(Key);
   const QImage gravel = makeGravelTile();
   const QImage asphalt = makeAsphaltTile();
-  for (int pattern = 0; pattern < 64; ++pattern) {
-    // Frame patterns skip road painting and keep the Key fill until fillPattern or
+  for (int pattern = 0; pattern < PatternCount; ++pattern) {
+    // Frame patterns skip road painting and keep the Key fill until a plain fill or
     // paintFramePieces paints them.
-    const bool frame = pattern == 23 || pattern == 31 || pattern == 39 || pattern == 47 ||
-                       (pattern >= 55 && pattern <= 63);
-    if (!frame) paintRoadTile(droga, pattern, gravel, asphalt);
-  }
-  // Patterns 1 and 2 point up, 3 and 4 point down, 14 and 22 point left, and 30 and 38 point
-  // right.
-  paintArrow(droga, 1, 0);
-  paintArrow(droga, 2, 0);
-  paintArrow(droga, 3, 2);
-  paintArrow(droga, 4, 2);
-  paintArrow(droga, 14, 3);
-  paintArrow(droga, 22, 3);
-  paintArrow(droga, 30, 1);
-  paintArrow(droga, 38, 1);
+    if (surfaceOf(pattern) == Surface::Frame) continue;
+    paintRoadTile(droga, pattern, gravel, asphalt);
+  }
+  for (const ArrowMark& mark : Arrows) paintArrow(droga, mark.pattern, mark.turns);
   paintWord(droga, 7, QString::fromUtf8(lesson::TrIn(language, "track", "START")), PaintWhite, 10);
   // Pattern 7 gets its word at row 10 and its cross line at rows 34 to 35; pattern 15 gets its
   // line at rows 28 to 29 and its word at row 36.
-  paintCrossLine(droga, 7, 34);
-  paintCrossLine(droga, 15, 28);
+  fillRows(droga, 7, 34, 2, PaintWhite);
+  fillRows(droga, 15, 28, 2, PaintWhite);
   paintWord(droga, 15, QString::fromUtf8(lesson::TrIn(language, "track", "META")),
             qRgb(150, 150, 150), 36);
-  fillPattern(droga, 55, qRgb(0, 0, 0));
-  for (int pattern = 60; pattern < 64; ++pattern) fillPattern(droga, pattern, qRgb(255, 255, 255));
+  for (const PlainFill& fill : PlainFills) fillRows(droga, fill.pattern, 0, Tile, fill.colour);
   // The frame pieces are drawn last, over the black and white fills.
   paintFramePieces(droga);
   return droga;
@@ -304,9 +366,9 @@
     for (int x = 0; x < 64; ++x) {
       // Each atlas pattern shrinks to 8 x 8 small pixels, so a small pixel's pattern is its
       // 8-pixel cell.
-      const int pattern = (y / 8) * 8 + x / 8;
-      if (pattern == 55) {
-        // Pattern 55 is forced to grey instead of its averaged black.
+      const int pattern = (y / 8) * AtlasColumns + x / 8;
+      if (pattern == BlackPattern) {
+        // This pattern is forced to grey instead of its averaged black.
         small.setPixel(x, y, qRgb(128, 128, 128));
         continue;
       }
@@ -396,8 +458,8 @@
     for (int c = 0; c < MapColumns; ++c) {
       const int pattern = TrackMap[std::size_t(r * MapColumns + c)];
       // Each map cell gets a 64 x 64 copy of the atlas pattern named in TrackMap.
-      p.drawImage(c * Tile, r * Tile, droga, (pattern % 8) * Tile, (pattern / 8) * Tile, Tile,
-                  Tile);
+      p.drawImage(QPoint(c * Tile, r * Tile), droga,
+                  QRect(patternOrigin(pattern), QSize(Tile, Tile)));
     }
   }
   return mosaic;
